The readers behind read_configuration each repeat the same bookkeeping: search for the key, read its value, then rewind the parser's cursor. A reader that forgets the rewind would make the next key's search start in the wrong place, and nothing in the code guards against that. The walk over the configured and the optional hot keys is also written out twice. Please restructure the reader so that these shared steps are each written once and a rewind cannot be left out. Accepted values, defaults, reading order and the final cursor position must stay as they are.

Six readers, namely read_text, read_choice, read_integer, read_boolean, read_colour and read_hot_key, follow the same course. They call find_key, take a value if the key is there, settle on a fallback if it is not, and finish with parser.rewind_search_cursor(). The last step matters to the next reader rather than to the one that performs it, and that makes it easy to lose. If someone writes a seventh reader, or puts an early return into an existing one, the code still compiles and its own key still reads correctly.

The failure would show up one key later. search_token leaves the cursor behind the key it finds, as the comment on find_key says, so without the rewind the next search probably begins in the middle of the text. A key that stands earlier in the file would then be treated as missing and would quietly get its default. Nothing is broken today, because all six readers do rewind, but the correctness of each read depends on the discipline of the one before it.

The text readers add a second kind of repetition. read_text, read_choice and read_hot_key each zero the field, then test find_key and read_line_value together. read_line_value zeroes the field again, and set_text_field, which runs whenever the value is refused, zero-fills the whole capacity as well. The first memset in those three functions therefore never decides anything: whichever branch follows, the field is filled afresh.

What I want is a small object that stands for one key while its value is being read. Its constructor performs the search and remembers whether the key was found, and its destructor rewinds the cursor. I call it key_line. With that, the rewind is tied to the scope of the reader, so an early return or an extra branch cannot skip it. Copying is deleted, because a copy would rewind a second time at a moment nobody expects.

I considered a bare guard that only rewinds, with find_key kept beside it. That would protect the cursor, but every reader would still have to pair the search with the guard by hand, and forgetting the guard is the same mistake as forgetting the rewind. I also considered a single function that takes the key and a callback for the value. It would work, but the readers differ in what they do after a failed read, so each callback would have to pass a result back out and the readers would become harder to follow.

The value reads belong on the same object, because each of them makes sense only when the key was found. key_line therefore gets read_text, read_integer, read_boolean and read_vector, and every one of them returns false and leaves its destination alone when the key is missing. The free functions keep their names and parameters, so the calls in read_configuration that pass a token, a field and a default do not have to change. What remains in each free function is its own rule: which values it accepts and what it falls back to.

The text read needs care over values that are too long. Today read_line_value zeroes the field, compares the length with size and returns false when the value does not fit. The new read_text makes the same comparison but does not touch the field on failure. That is safe because all three callers store something through set_text_field after a refusal. On success it calls set_text_field with a value already known to fit, so nothing is cut and the rest of the field is zero, just as the present memset and memcpy leave it.

Take the line "$snapshot dds format: dxt1" and suppose the field holds 8 characters. Now the field is zeroed twice, "dxt1" has length 4, which is below 8, and it is copied in. With key_line the length test gives the same answer and set_text_field stores "dxt1" followed by zeros. If the value is "dxt5-normal" instead, its length is 11, both forms refuse it, and the field ends up as "dxt3", the default in that call. In all of these cases the cursor is rewound before the next key is searched.

Integers have a subtle point that I want to keep. The local value starts as the fallback, and stuff_integer may or may not overwrite it when the text is not a number; I leave that decision to the parser. The check through acceptable then runs on whatever value holds, including the case where the key is missing. For a fallback of 65 and a check that allows 0 to 100, a line with 150 gives 65 both now and afterwards, and a line with 80 gives 80. This is why read_integer on key_line reports only whether the key was there, and the free function can ignore the result.

Booleans follow a different rule, and it is a deliberate one: an unknown word leaves the field as it was, and only a missing key brings in the fallback. If read_boolean on key_line returned false for an unknown word, the free function would start to overwrite the field in that case. So the return value again means that the key was found, and stuff_boolean keeps its freedom to leave the field alone. I put a comment on the two methods, because their meaning is narrower than that of the text read.

For colours the order of the tests has to stay. The vector is read only if the key was found, and the components are checked only if the vector was read. read_vector joins the first two tests with a short-circuit, and the three colour_component calls follow it. A missing key, a missing parenthesis or a component out of range still leads to the memcpy of the whole fallback, so the colour is never half replaced.

The hot keys have their own repetition. read_configuration walks hot_key_settings and then optional_hot_key_settings, and use_default_configuration walks the same two tables in the same order with a different body. A third table would have to be added in both places, and leaving it out of one would give keys a code on only one of the two paths. A helper template, for_each_hot_key, holds the walk, and each function passes the action to perform. The configured keys still come before the optional ones, and the optional booleans "$reload on change:" and "$fit to screen:" are still read after both.

The rewinding happens slightly later in some readers than a reader of the code might assume, namely when key_line goes out of scope at the closing brace. That matches the present position, which is the last statement of each function, and nothing in between uses the cursor. In read_hot_key the call to key_code_from_name still runs before the rewind, and it works only on the name and the code. The first key is searched from wherever the caller's cursor stands, exactly as now; I do not want to slip a change of that into a restructuring.

The configuration reader tests already call both public functions, and since no result is meant to change, they should pass as they stand. The points worth pinning down, if they are not covered yet, are the ones this rewrite could upset. One is a text whose keys stand in reverse order, which proves that every search starts afresh. Others are a value exactly as long as its field, which must give the default, an unknown boolean word, which must keep the earlier value, and the cursor standing at the start after read_configuration returns. A check that the optional hot keys receive their codes on both paths would cover the shared walk.

@@ -12,41 +12,73 @@
                                         "bell",    "bspline", "lanczos",  "mitchell"};
 constexpr const char* layout_names[] = {"top left", "top right", "bottom left", "bottom right"};
 
-// Finds the key and leaves the cursor behind it; false when the key is missing.
-bool find_key(vorlex_parser& parser, const char* token) {
-    return parser.search_token(token);
-}
+// One key of the configuration text, with the value behind it. The constructor searches the key;
+// the destructor rewinds the cursor for the next key, whatever became of the value. Every read
+// returns false and leaves its destination alone when the key is missing.
+class key_line {
+  public:
+    key_line(vorlex_parser& source, const char* token)
+        : parser(source), found(source.search_token(token)) {}
+    ~key_line() { parser.rewind_search_cursor(); }
+    key_line(const key_line&) = delete;
+    key_line& operator=(const key_line&) = delete;
 
-// The rest of the key's line into the zero-filled field; false when it would not fit, so that
-// the caller treats it as missing rather than keep a cut value.
-template <std::size_t size> bool read_line_value(vorlex_parser& parser, char (&field)[size]) {
-    char value[vorlex_parser::value_size] = {};
-    parser.stuff_string(value, 0, sizeof value);
-    std::memset(field, 0, size);
-    if (std::strlen(value) >= size) {
-        return false;
+    // The rest of the line into the zero-filled field; also false when it would not fit, so that
+    // the caller treats it as missing rather than keep a cut value.
+    template <std::size_t size> bool read_text(char (&field)[size]) {
+        if (!found) {
+            return false;
+        }
+        char value[vorlex_parser::value_size] = {};
+        parser.stuff_string(value, 0, sizeof value);
+        if (std::strlen(value) >= size) {
+            return false;
+        }
+        set_text_field(field, value);
+        return true;
     }
-    std::memcpy(field, value, std::strlen(value));
-    return true;
-}
+
+    // These two tell only whether the key was found: what a malformed value does to the
+    // destination is the parser's decision.
+    bool read_integer(std::int32_t& value) {
+        if (found) {
+            parser.stuff_integer(&value);
+        }
+        return found;
+    }
+    bool read_boolean(bool& value) {
+        if (found) {
+            parser.stuff_boolean(&value);
+        }
+        return found;
+    }
+
+    // Also false when no parenthesized vector follows the key.
+    bool read_vector(vector3& value) {
+        return found && parser.stuff_parenthesized_vector(&value);
+    }
+
+  private:
+    vorlex_parser& parser;
+    bool found;
+};
 
 template <std::size_t size>
 void read_text(vorlex_parser& parser, const char* token, char (&field)[size],
                const char* fallback) {
-    std::memset(field, 0, size);
-    if (!find_key(parser, token) || !read_line_value(parser, field)) {
+    key_line line(parser, token);
+    if (!line.read_text(field)) {
         set_text_field(field, fallback);
     }
-    parser.rewind_search_cursor();
 }
 
 // A text that must be one of `names` (compared after lower-casing), else the fallback.
 template <std::size_t size, std::size_t count>
 void read_choice(vorlex_parser& parser, const char* token, char (&field)[size],
                  const char* const (&names)[count], const char* fallback) {
-    std::memset(field, 0, size);
     const char* chosen = fallback;
-    if (find_key(parser, token) && read_line_value(parser, field)) {
+    key_line line(parser, token);
+    if (line.read_text(field)) {
         lower_case_in_place(field);
         for (const char* name : names) {
             if (std::strcmp(field, name) == 0) {
@@ -56,7 +88,6 @@
         }
     }
     set_text_field(field, chosen);
-    parser.rewind_search_cursor();
 }
 
 using integer_check = bool (*)(std::int32_t value);
@@ -73,21 +104,17 @@
 void read_integer(vorlex_parser& parser, const char* token, std::int32_t& field,
                   std::int32_t fallback, integer_check acceptable) {
     std::int32_t value = fallback;
-    if (find_key(parser, token)) {
-        parser.stuff_integer(&value);
-    }
+    key_line line(parser, token);
+    line.read_integer(value);
     field = acceptable(value) ? value : fallback;
-    parser.rewind_search_cursor();
 }
 
 // An unknown word leaves the field as it was, as the boolean reader does.
 void read_boolean(vorlex_parser& parser, const char* token, bool& field, bool fallback) {
-    if (find_key(parser, token)) {
-        parser.stuff_boolean(&field);
-    } else {
+    key_line line(parser, token);
+    if (!line.read_boolean(field)) {
         field = fallback;
     }
-    parser.rewind_search_cursor();
 }
 
 bool colour_component(float value) {
@@ -98,9 +125,9 @@
 void read_colour(vorlex_parser& parser, const char* token, std::uint8_t (&field)[3],
                  const std::uint8_t (&fallback)[3]) {
     vector3 colour{};
-    bool accepted = find_key(parser, token) && parser.stuff_parenthesized_vector(&colour) &&
-                    colour_component(colour.x) && colour_component(colour.y) &&
-                    colour_component(colour.z);
+    key_line line(parser, token);
+    bool accepted = line.read_vector(colour) && colour_component(colour.x) &&
+                    colour_component(colour.y) && colour_component(colour.z);
     if (accepted) {
         field[0] = static_cast<std::uint8_t>(colour.x);
         field[1] = static_cast<std::uint8_t>(colour.y);
@@ -108,24 +135,32 @@
     } else {
         std::memcpy(field, fallback, sizeof field);
     }
-    parser.rewind_search_cursor();
 }
 
 // A name outside the key table keeps its text and gets the default key's code.
 void read_hot_key(vorlex_parser& parser, const hot_key_setting& setting) {
     hot_key& key = viewer_settings.*setting.field;
-    std::memset(key.key_name, 0, sizeof key.key_name);
-    if (!find_key(parser, setting.token) || !read_line_value(parser, key.key_name)) {
+    key_line line(parser, setting.token);
+    if (!line.read_text(key.key_name)) {
         set_text_field(key.key_name, setting.default_name);
     }
     key_code_from_name(key.key_name, &key.virtual_key, setting.default_code);
-    parser.rewind_search_cursor();
 }
 
 // An optional switch: absent, or a word the boolean reader does not know, keeps its default.
 void read_optional_boolean(vorlex_parser& parser, const char* token, bool& field, bool fallback) {
     field = fallback;
     read_boolean(parser, token, field, fallback);
+}
+
+// Calls `action` with the setting of every hot key: the configured ones, then the optional ones.
+template <typename action_type> void for_each_hot_key(action_type action) {
+    for (const hot_key_setting& setting : hot_key_settings) {
+        action(setting);
+    }
+    for (const hot_key_setting& setting : optional_hot_key_settings) {
+        action(setting);
+    }
 }
 
 } // namespace
@@ -146,22 +181,14 @@
     read_boolean(parser, "$snapshot use rle:", s.snapshot_use_rle, true);
     read_text(parser, "$snapshot dds format:", s.snapshot_dds_format, "dxt3");
     read_boolean(parser, "$snapshot do mipmaps:", s.snapshot_do_mipmaps, true);
-    for (const hot_key_setting& setting : hot_key_settings) {
-        read_hot_key(parser, setting);
-    }
-    for (const hot_key_setting& setting : optional_hot_key_settings) {
-        read_hot_key(parser, setting);
-    }
+    for_each_hot_key([&parser](const hot_key_setting& setting) { read_hot_key(parser, setting); });
     read_optional_boolean(parser, "$reload on change:", s.reload_on_change, true);
     read_optional_boolean(parser, "$fit to screen:", s.fit_to_screen, true);
 }
 
 void use_default_configuration() {
     set_default_settings();
-    for (const hot_key_setting& setting : hot_key_settings) {
+    for_each_hot_key([](const hot_key_setting& setting) {
         (viewer_settings.*setting.field).virtual_key = setting.default_code;
-    }
-    for (const hot_key_setting& setting : optional_hot_key_settings) {
-        (viewer_settings.*setting.field).virtual_key = setting.default_code;
-    }
+    });
 }
